When a parser with a tree builder is pointed back at torvStateTable and the shipped rules are indexed again, its current state can still be a row of the custom grammar. It should continue in the same state of the shared table, so scanning doesn't start on old rules.

indexIntoOwnStateRows works out an index and returns as soon as sameRows finds it equal to torvStateTable. That is right for the tables, but it ignores parser->currentState. A builder keeps a parser's own rows after an earlier custom indexing. If a caller then sets stateTable back to torvStateTable and restores the shipped rules, currentState may still point into those kept rows. The scanner probably takes its rules from currentState, so it would follow the custom rules until the next transition.

I handle this in the branch where the index is the shared one, because that is where the parser settles on the shared table. A small helper asks stateRowsSlotOf for the kept rows and passes them to moveCurrentState with torvStateTable as the target. I considered freeing the kept rows there too. However, the public contract says that torvParserDestroy releases them, and a later custom indexing can reuse them, so they stay in the slot. Resetting currentState to content would be simpler, but it would lose the parser's place between two chunks.

Take an XML parser whose kept rows start at rows, with currentState at rows + 2, stateTable at torvStateTable, and the 25 shipped rules. Today the call returns with currentState still at rows + 2; with the helper it becomes torvStateTable + 2. If currentState is already torvStateTable + 0, it stays there in both cases, and the helper returns before it looks up the slot. That matters for ordinary initialisation, where the builder may not exist yet.

A null slot or an empty one leaves currentState alone. I limit this to parsers with a builder, because without one the extension field may belong to the caller and doesn't reliably identify the parser's own rows. A test should index custom rules, switch back in a state other than content, and check both currentState and the next chunk's events. It should then index custom rules again and check that the kept rows are reused. The header's remark that nothing changes when the index is the shared one will need a word about currentState later.

@@ -40,6 +40,21 @@
     }
 }
 
+// The current state of a parser that is back on the shared table with the shared index: when it
+// is still a row its builder kept from an earlier indexing, it becomes the shared row of the
+// same state. The builder goes on keeping its rows, for a later indexing.
+void returnToSharedRow(TorvParserRecord *parser) {
+    const TorvStateRow *current = parser->currentState;
+    if (!hasBuilder(*parser) ||
+        (current >= torvStateTable && current < torvStateTable + kRows)) {
+        return;
+    }
+    TorvStateRow **slot = torv::builder::stateRowsSlotOf(parser);
+    if (slot != nullptr && *slot != nullptr) {
+        moveCurrentState(parser, *slot, torvStateTable);
+    }
+}
+
 // Rows of its own for a parser that scans with the shared table: the ones its builder kept, or
 // new ones; null when none can be had.
 TorvStateRow *ownRowsFor(TorvParserRecord *parser) {
@@ -74,6 +89,7 @@
     const uint32_t states = parser->stateCount < kRows ? parser->stateCount : kRows;
     indexRulesByState(parser->ruleTable, parser->ruleCount, index, states);
     if (sameRows(index, torvStateTable)) {
+        returnToSharedRow(parser);
         return;
     }
     TorvStateRow *rows = ownRowsFor(parser);
